The copy node has five attribute switches, for normals, albedo, UV0, UV1 and Custom0, but the tests only ever turn on the ones for normals and UV0. Albedo, UV1 and Custom0 are only set to off, so a switch that selects the wrong attribute, or no attribute, would go unnoticed. Please cover each of the five switches on its own and all five together, checking that the packed copy mask holds the coordinates plus exactly the chosen attributes in every step. The existing stage parameter cases must keep checking what they check today.

The node packs its attribute choice into one word, `copyMask`, which the stage parameter test reads back from the block. That test's loop sets `copyAll`, `copyUV0` and `copyNormal` from its table and then forces `copyAlbedo`, `copyUV1` and `copyCustom0` to 0 in one chained assignment. The comment there says why: only the two switches in the table may add bits. That isolates the table well, but it also means that these three switches are never seen in the on position.

The gap matters because the five switches are near-identical cvars, each mapped to its own bit. The typical mistake in such code is a swapped or repeated bit number. Suppose the packer gave `copyAlbedo` bit 4 and `copyUV1` bit 2, the reverse of their slots. The present loop sets both to 0, so neither wrong bit is ever set and every comparison passes. With `copyAlbedo` alone switched on, the expected mask is `0b101`, which is 5, while the swapped packer would give `0b10001`, which is 17, and the new check fails.

The expected values follow the attribute slots. `GeometrySlot` puts coordinates at 0, normals at 1, albedo at 2, UV0 at 3, UV1 at 4 and bone weights at 5. Custom0 has no enumerator there, but the test of the exported factor reads it from slot 6, so I take bit 6 for its switch. Bit 0 belongs in each expectation because coordinates are copied whatever the switches say. Turning on `copyCustom0` alone should therefore give `0b1000001`, which is 65.

I want single-switch cases first, because a case with all five on cannot detect an exchange: two swapped bits still add up to the same mask. The combined case is still worth having, since it shows that the switches accumulate instead of the last one winning. Its expected value is `0b1011111`, which is 95. Bit 5 stays clear because bone weights have no switch of their own, so this case also tells the five switches apart from `copyAll`, which is meant to select everything and must be off here.

I could add three more bool columns to the existing table, but its rows already mix the mask with the two flags and the exported factor, and five adjacent attribute bools would be easy to misread. A separate test keeps the question of which bit belongs to which switch on its own. It names the switches as pointers to members, so each row says directly what is on. The geometry fixture already selects the "Create" switches of another node in this way, so the form is familiar.

Both tests need the same starting point, namely every copy switch off. I put that into a fixture helper, `setCopySwitches`, which clears `copyAll` and the five attribute switches and then turns on the ones it is given. The stage parameter loop calls it with an empty list before it applies its own three columns. The order matters: clearing after those assignments would wipe out the table's values. The result for each existing row is the same as now, since the three table switches are overwritten and the other three remain 0.

The new test does not need a source geometry or a rendered frame. `packed` takes the block layout from the node's program and packs for a given dispatch, which the stage parameter test already relies on right after creating its node. I check all three steps because each one packs its own block, and I use the same dispatch of surface 1 of 2. `packed` also reports members that are misnamed or left unwritten, so that protection applies to the new cases too.

What the test pins down is the mask, not the copied attribute data. Whether the shader obeys a given bit is a separate matter that needs real vertices, and the tests that read geometry back are the better place for it. Finally, the introduction at the top of the file says that one test packs the stage parameters without running a frame. With the new test there are two, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * the triangles filtered by another. Most tests register a small geometry as "src", link modifiers
  * to the node's pins, run frames with the modifiers listed ahead of the node, and read the output
  * back to compare vertex counts, indices and attributes. In the output the source's vertices and
- * triangles come first and the copied ones follow. One test packs the stage parameters without
+ * triangles come first and the copied ones follow. Two tests pack the stage parameters without
  * running a frame, and another follows the rebuild events and the binding names of the two chains.
  */
 #include "fx/geometry/geometry_copy_deform.h"
@@ -75,6 +75,16 @@
         auto* node = this->node<geometrycopydeformfx>("GeometryCopyDeform", name);
         useSource(node, "src");
         return node;
+    }
+
+    // Only the listed "Copy" switches on; "copy all" is one of those turned off unless listed.
+    static void setCopySwitches(geometrycopydeformfx* node, const std::vector<Cvar geometrycopydeformfx::*>& on)
+    {
+        for (Cvar* cvar : {&node->copyAll, &node->copyNormal, &node->copyAlbedo, &node->copyUV0, &node->copyUV1,
+                           &node->copyCustom0})
+            cvar->value.x = 0.0f;
+        for (auto member : on)
+            (node->*member).value.x = 1.0f;
     }
 
     // A Distance Radial factor (kRadialCentre, radius 3) linked to the node's "vm copy".
@@ -227,12 +237,12 @@
     for (const auto& c : cases)
     {
         node->createCopy.value.x = c.createCopy;
+        // All off first, so that only the switches in the table can add bits to the mask.
+        setCopySwitches(node, {});
         node->copyAll.value.x = c.copyAll;
         node->copyUV0.value.x = c.copyUV0;
         node->copyNormal.value.x = c.copyNormal;
         node->exportFactor.value.x = float(c.exportFactor);
-        // Cleared so that only the two switches in the table can add bits to the mask.
-        node->copyAlbedo.value.x = node->copyUV1.value.x = node->copyCustom0.value.x = 0;
         node->copy.bindings.clear();
         // An empty range is enough: the entry's presence in the map is what raises the flag.
         if (c.chainBindsBuffers)
@@ -247,6 +257,34 @@
                                              step == 2 ? c.renderFlag : c.prepareFlag, c.exportFactor}))
                 << "step " << step;
         }
+    }
+}
+
+// One switch at a time, since two exchanged bits would go unseen with both switches on; then all five together.
+TEST_F(GeometryCopyDeformTest, EachCopySwitchSetsTheMaskBitOfItsAttribute)
+{
+    geometrycopydeformfx* node = copyDeform("cd");
+    // Bit 0, the coordinates, is always set. Bit 5, the bone weights, has no switch and stays clear
+    // even in the last case.
+    const struct
+    {
+        std::vector<Cvar geometrycopydeformfx::*> on;
+        uint32_t mask;
+    } cases[] = {
+        {{&geometrycopydeformfx::copyNormal}, 0b11},
+        {{&geometrycopydeformfx::copyAlbedo}, 0b101},
+        {{&geometrycopydeformfx::copyUV0}, 0b1001},
+        {{&geometrycopydeformfx::copyUV1}, 0b10001},
+        {{&geometrycopydeformfx::copyCustom0}, 0b1000001},
+        {{&geometrycopydeformfx::copyNormal, &geometrycopydeformfx::copyAlbedo, &geometrycopydeformfx::copyUV0,
+          &geometrycopydeformfx::copyUV1, &geometrycopydeformfx::copyCustom0},
+         0b1011111},
+    };
+    for (const auto& c : cases)
+    {
+        setCopySwitches(node, c.on);
+        for (size_t step = 0; step < 3; ++step)
+            EXPECT_EQ(packed(*node, {step, 1, 2, nullptr}).words({"copyMask"}).front(), c.mask) << "step " << step;
     }
 }
 
